When "Izlazl" or the close button of the frame comes after the writer's last line, the submission files can already be in place. The window still ends as cancelled and does not say which files were made. The user may then believe there is no e-book. Such a run should end as completed and name its files with the result of their check, noting that the stop came too late. A check that breaks off must not be reported as a book that was not created. Closing the frame while "Izlazl" is still waiting must end cleanly.

The run can end in three places, and they do not agree. `poll()` calls `runEnded()` only while `stop_` is false. `izlazl()` sets `stop_` and starts a `QTimer` of its own, whose lambda joins the worker and finishes the window. `stopRun()`, which `closeRequested()` calls, waits in a loop and joins the worker itself. Of these, only `runEnded()` looks at `result_` and `check_`.

The cause of the wrong ending is that `stop_` records a request, while the code after it treats the request as the outcome. The run stops before its next line, as the comment in `izlazl()` says. If there is no next line, the writer can go on to publish and return with `result_.written` true. The lambda in `izlazl()` still calls `finish(Response::Cancelled)` and hands `showMessages` an empty text, under a comment that says nothing was written. `closeRequested()` returns `Response::Cancelled` in the same way.

Take a run of 120 lines with one submission file and no warnings, where the user presses "Izlazl" while the file is being published. At present `said` is empty and the second argument is empty, so the window closes as cancelled without naming the file, although it is in the e-book folder. With the new code `result_.written` decides: the counter shows 120 and the response is `Response::Completed`. The text then has three lines: that the stop came too late, "Napravljen je file:", and the path. Anything the check found follows them.

The ordinary cancellation has to stay as it is. If the user presses "Izlazl" at line 40 of 120 and the writer stops before line 41, `result_.written` is false. The response is then still `Response::Cancelled`, and the writer's own messages are still passed on. The counter keeps the value `poll()` last gave it, because I take the count from `result_` only when the run was not cancelled. A stopped run probably returns a count that means little to the user.

I considered keeping the timer in `izlazl()` and testing `result_.written` inside its lambda. That would repeat the joining, the counter and the file text in a second place, and the two endings could drift apart again. `poll()` already runs for as long as the worker does and already knows `done_`. It is simpler to let it call `runEnded()` whenever `done_` is set and to let `runEnded()` choose the response. `izlazl()` then only asks for the stop and disables its button.

Removing the second timer also closes a hole between `izlazl()` and `stopRun()`. Suppose the user presses "Izlazl" and then closes the frame while the run is still stopping. `stopRun()` stops `timer_`, but it does not know the timer created in `izlazl()`, and its loop calls `processEvents`. If `done_` turns true during that call, the lambda can fire there, join the worker and finish the window. Control then returns to `stopRun()`, which calls `worker_.join()` on a thread that is no longer joinable, and that throws `std::system_error`.

With only `timer_` left, stopping it before the loop means that no timer can end the run underneath `stopRun()`. The same loop can still let in a second close request, which enters `stopRun()` again and joins first. So the join after the loop has to test `joinable()`, as `runEnded()` already does. These are small changes, but without them the one path for ending the run would rest on luck with the order of events.

`closeRequested()` needs its own handling, because it has to return a response and cannot wait for `poll()`. Returning `nullopt` while the run stops would keep the window open, and the frame's exit asks through the same function, so it could hold up the end of the program. I keep the synchronous stop and look at the result afterwards. When no run is on, the function returns `Response::Cancelled` at once, which is the present answer. When the run was stopped in time, the answer is also unchanged.

If the files were written, `closeRequested()` shows their text and returns `Response::Completed`. I pass an empty message vector to `showMessages`, so this should be a single box. The list window it can open for several messages would appear while the frame itself may be closing, and could vanish unread. I also test `isFinished()` after the stop, because a nested close may already have finished the window and shown the text. The outer call must not show it twice.

There is a related false statement in the worker. The writer and `checkWrittenEbook` share one `try`, and its handler reports that the book "nije kreiran". If the check throws, `result_.written` is already true and the files are in place, so the message is wrong. In addition `check_` keeps its earlier state, so `runEnded()` probably finds `check_.ran` false and does not list the files either.

Suppose an e-KIF is written and the check then throws an exception whose text is "bad allocation". Today the kept notice reads "E-KIF nije kreiran. bad allocation". With the check in its own `try`, that notice does not arise. The file text names the file and ends with "Provjera e-knjige nije završena. bad allocation". I record this by setting `check_.ran` and adding to `check_.messages`, so the existing way of showing check results carries it. An exception from the writer keeps its present wording, and because `result_` is then not assigned, the check is skipped.

The file text is now needed in two places, so I build it in a file-local function that takes the result, the check and whether a stop was asked for. A local function suits this, because it needs nothing from the window and the class declaration can stay as it is. When `ran` is false it returns an empty text, which matches the condition `runEnded()` applies today. The singular and plural headings and the order of paths and check messages stay the same.

Threading does not change. The worker writes `result_`, `check_` and `runMessages_` before it sets `done_`, and the window reads them only after it has joined the worker. `stop_` is atomic, and I copy it once in `runEnded()`, so the response and the text are decided from the same value. `finish` still comes before `showMessages` there, with the messages and the text already held in locals.

Tests should pin down both sides of the boundary. One should hold the worker inside the last `onLine` call, press "Izlazl" and release it. The response must then agree with whether a submission file exists, since the writer may well look at `stop` once more after that line. A stop at an earlier line must give `Response::Cancelled` and no file text. The same pair is worth having through the frame's close button. A further test should press "Izlazl" and then close the frame before the worker is released, and expect the window to finish once without an exception.

@@ -40,6 +40,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return buf;
+}
+
+// What the user is told of the submission files in place: the path of each,
+// then what their check says; empty when no check ran. `late`: the user
+// asked for the end of the run, and the files were made all the same.
+std::string filesText(const EbookResult& result, const ebooks::WrittenCheck& check, bool late) {
+    if (!check.ran) return {};
+    std::string text;
+    if (late) text = "Prekid je zatražen prekasno: e-knjiga je već napravljena.\n";
+    text += result.files.size() == 1 ? "Napravljen je file:" : "Napravljeni su file-ovi:";
+    for (const auto& f : result.files) text += "\n" + ebooks::pathText(f);
+    for (const std::string& m : check.messages) text += "\n" + m;
+    return text;
 }
 } // namespace
 
@@ -255,9 +268,18 @@
         KeptNotices kept;
         try {
             result_ = kuf ? FormiranjeEKUF(st(), p) : FormiranjeEKIF(st(), p);
-            if (result_.written) check_ = ebooks::checkWrittenEbook(result_);
         } catch (const std::exception& e) {
             errors().notify(std::string(kuf ? "E-KUF" : "E-KIF") + " nije kreiran. " + e.what());
+        }
+        // The files are in place by now: a check that breaks off is told
+        // beside them, and not as a book that was not made.
+        if (result_.written) {
+            try {
+                check_ = ebooks::checkWrittenEbook(result_);
+            } catch (const std::exception& e) {
+                check_.ran = true;
+                check_.messages.push_back(std::string("Provjera e-knjige nije završena. ") + e.what());
+            }
         }
         runMessages_ = kept.take();
         done_ = true;
@@ -275,22 +297,24 @@
             time_->setText(qs(W1_VRI));
         }
     }
-    if (done_ && !stop_) runEnded();
+    if (done_) runEnded();
 }
 
 void TolveraExport::runEnded() {
     timer_->stop();
     if (worker_.joinable()) worker_.join();
-    W1_BRSSL = result_.W1_BRSSL;
-    counter_->setText(QString::number(W1_BRSSL));
+    // A stop takes effect only before a next line: a run that was past its
+    // last one may have its files in place, and is then complete.
+    const bool stopAsked = stop_;
+    const bool cancelled = stopAsked && !result_.written;
+    if (!cancelled) {
+        W1_BRSSL = result_.W1_BRSSL;
+        counter_->setText(QString::number(W1_BRSSL));
+    }
     std::vector<Message> said = std::move(runMessages_);
-    std::string checked;
-    if (check_.ran) {
-        checked = result_.files.size() == 1 ? "Napravljen je file:" : "Napravljeni su file-ovi:";
-        for (const auto& f : result_.files) checked += "\n" + ebooks::pathText(f);
-        for (const std::string& m : check_.messages) checked += "\n" + m;
-    }
-    finish(Response::Completed);
+    const std::string checked = filesText(result_, check_, stopAsked);
+    finish(cancelled ? Response::Cancelled : Response::Completed);
+    // What the writer said, and the files when there are any.
     showMessages(std::move(said), checked);
 }
 
@@ -314,37 +338,36 @@
 void TolveraExport::stopRun() {
     if (!worker_.joinable()) return;
     stop_ = true;
+    // Without its timer poll() can't end the run, and the window with it,
+    // in the middle of the wait below.
     timer_->stop();
     // The worker may wait for a message box of the user-interface thread:
     // keep that thread answering until the run has stopped.
     while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker_.join();
+    // A second close that came in during the wait has joined it already.
+    if (worker_.joinable()) worker_.join();
 }
 
 void TolveraExport::izlazl() {
     if (running()) {
-        // The run stops before its next line; the window closes once it has.
+        // The run stops before its next line, if it has one; poll() sees
+        // its end and closes the window.
         stop_ = true;
         cancel_->setEnabled(false);
-        QTimer* wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [this, wait] {
-            if (!done_) return;
-            wait->stop();
-            if (worker_.joinable()) worker_.join();
-            std::vector<Message> said = std::move(runMessages_);
-            finish(Response::Cancelled);
-            // That nothing was written, with what the writer said before.
-            showMessages(std::move(said), {});
-        });
-        wait->start(20);
         return;
     }
     frameWidget()->close();
 }
 
 std::optional<Response> TolveraExport::closeRequested() {
+    if (!running()) return Response::Cancelled;
     stopRun();
-    return Response::Cancelled;
+    // Stopped in time, or ended by a second close during the wait.
+    if (!result_.written || isFinished()) return Response::Cancelled;
+    // The files were made before the stop: the user hears of them in one
+    // box, since a list would open while the frame may be closing too.
+    showMessages({}, filesText(result_, check_, true));
+    return Response::Completed;
 }
 
 Response TolveraExport::abandon() {
